When the software decoder refuses a track part-way through the stream, the pictures it still holds are thrown away. Those timed before the packets replayed into the provider's decoder are lost for good, because the hardware never receives their packets. The viewer sees a gap just before the switch. We want these earlier pictures handed out first, in order, followed by the hardware decoder's pictures, with the software decoder's own copies of the replayed pictures left out. This should also work when software decoding runs on a worker thread, and a seek must still discard whatever is waiting.

At the end of `switch_to_hardware`, the new decoder is stored in `hardware_` and the software decoder stays behind, idle. The comment there says plainly that frames still queued in it are never delivered. For pictures of the current run this does no harm, because their packets have just been replayed and the hardware decodes them again. Pictures from before the run are different. Their packets are no longer in `replay_`, so nobody else can produce them.

The case that matters most is probably a refusal at a key frame, for instance when new stream parameters select a profile that the software cannot decode. A video decoder usually holds the last few pictures of the previous run for reordering, and a worker-thread decoder may still be decoding some of them. At that moment the replay list starts at the refused key frame, so everything pending in the software belongs to an earlier run and is lost.

Here is an example in microseconds. The software has had packets at 0, 40000, 80000 and 120000, and still holds the pictures at 80000 and 120000. A key frame at 160000 is answered with `Unsupported`. Under the present lines the hardware decoder gets only the packet at 160000, and the next picture that `receive_frame` can hand out is the one at 160000, so two pictures vanish. With the new lines, the caller gets 80000, then 120000, then 160000.

The second example is a refusal in the middle of a run. The run starts at 160000, the packet at 200000 is refused, and the software still holds the picture at 160000. The hardware has received both packets in the replay. The software's picture at 160000 is not earlier than the start of the run, so it is dropped and the hardware's picture at 160000 comes out, exactly as today. Handing out everything that the software holds would show that picture twice, so I need a boundary in time.

That boundary is the smallest `pts` in `replay_`, and it has to be read before `forget_replay` empties the list. The first packet's `pts` would be the obvious choice, but it is wrong for a run in which pictures that follow the key frame in decoding order are shown before it. If the key frame is at 200000 and a later packet in the list is at 160000, the hardware has received both, so the boundary must be 160000. When the list is empty, nothing has been replayed, and I use the largest `int64_t` value so that the software's remaining pictures are kept.

To keep the handover state, I put a small `VideoDecoder` in the anonymous namespace and store it in `hardware_`. It owns the provider's decoder and refers to the software one. `FallbackDecoder` then needs no new members, and `receive_frame`, `reset` and `queued` need no branches of their own, since they already go through `active()`. The reference is safe because `software_` is declared before `hardware_` in the class, so the wrapper is destroyed first, and the software decoder is never replaced.

A simpler alternative would be to empty the software decoder into a vector during the switch. That works for a decoder that runs on the caller's thread, but a worker-thread decoder may answer nothing while `queued()` is above 0. The switch would then either lose the late frames or block inside `send_packet`, although such decoders are meant to answer at once. Reading lazily in `receive_frame` avoids both. The wrapper asks `queued()` before it asks for a frame, which is the order that the `VideoDecoder` interface prescribes for the end of a stream, and it answers nothing while the software is still busy and has no frame ready.

The handover ends at the first software frame that reaches the boundary, or when there is no frame and no work was queued. Ending at the first such frame is enough because frames come in output order, so no earlier picture can follow. While the handover lasts, `queued()` has to include the software's work as well. Otherwise a caller that finishes the stream could see 0 and stop while earlier pictures are still being decoded. This relies on a refusing worker eventually bringing its own count down to 0, which still has to be checked against the real decoders.

Pictures that are held for reordering come out only on a drain when no more packets are sent, so the software must be drained once the switch has succeeded. I do this in `send_packet` and not in `switch_to_hardware`, because when the refusal comes from `drain()` the software has already had that call, and a second one would be pointless. The result of the extra drain is ignored: the stream is already on the hardware by then, and an error from the abandoned decoder should not be reported as a failure of a packet that the hardware has accepted.

A failed switch must not drain anything. If the probe refuses, or if creation or the replay fails, `hardware_` stays empty and the software decoder remains active, so draining it would disturb a stream that may continue. Checking that `hardware_` was empty before the call and is set after it covers this. It also means that the drain happens only at the switch itself and not at later packets.

After a seek, the old pictures must not appear. The wrapper's `reset()` ends the handover and resets the provider's decoder. The software decoder is still not reset, as the comment in `FallbackDecoder::reset` promises, but it is no longer read either, so its leftovers cannot surface.

Tests should use a software fake that holds its frames until it is drained. One test should refuse a key frame and expect the earlier pictures before the hardware's. Another should refuse in the middle of a run and expect no duplicates. A third should report queued work with no frame ready, and check that `queued()` stays above 0 and that the late picture still comes before the hardware's. A reset during the handover should leave only hardware pictures, and a refused probe should leave the software undrained.

@@ -3,10 +3,14 @@
  * when the decoder is made or part-way through the stream. FallbackDecoder records the packets
  * since the last key frame while it has a provider and is still in software. On a refusal it
  * probes the provider, creates the provider's decoder, replays the recorded packets into it, and
- * from then on uses only that decoder.
+ * from then on sends packets only to that decoder. Pictures from before the replayed run that the
+ * software decoder still holds are handed out ahead of the hardware's.
  */
 #include "core/decoder/hardware_fallback.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace slx {
@@ -20,6 +24,52 @@
                             const std::string& reason) {
     return MediaError::unsupported(software.message() + " [" + provider.name() + ": " + reason + "]");
 }
+
+// The earliest picture time among the replayed packets, which need not be the key frame's. With
+// nothing replayed, every picture counts as earlier.
+int64_t first_pts(const std::vector<Packet>& replay) {
+    const auto first = std::ranges::min_element(replay, {}, &Packet::pts);
+    return first == replay.end() ? std::numeric_limits<int64_t>::max() : first->pts;
+}
+
+// The provider's decoder after a switch. It first hands out the pictures the software decoder
+// still holds from before the replayed run, which the hardware never gets the packets of.
+class HandoverDecoder final : public VideoDecoder {
+public:
+    // `software` must outlive this decoder.
+    HandoverDecoder(VideoDecoder& software, std::unique_ptr<VideoDecoder> hardware, int64_t run_start)
+        : software_(software), hardware_(std::move(hardware)), run_start_(run_start) {}
+
+    MediaResult<void> send_packet(const Packet& packet) override { return hardware_->send_packet(packet); }
+
+    std::optional<VideoFrame> receive_frame() override {
+        if (handing_over_) {
+            const bool busy = software_.queued() > 0;  // asked first, so no late frame is missed
+            auto frame = software_.receive_frame();
+            if (frame && frame->pts < run_start_) return frame;
+            if (!frame && busy) return std::nullopt;
+            // Frames come in output order, so the first one of the replayed run ends the handover.
+            // It is dropped: the hardware decodes that picture too.
+            handing_over_ = false;
+        }
+        return hardware_->receive_frame();
+    }
+
+    void reset() override {
+        handing_over_ = false;
+        hardware_->reset();
+    }
+
+    MediaResult<void> drain() override { return hardware_->drain(); }
+
+    size_t queued() const override { return hardware_->queued() + (handing_over_ ? software_.queued() : 0); }
+
+private:
+    VideoDecoder& software_;
+    std::unique_ptr<VideoDecoder> hardware_;
+    int64_t run_start_;
+    bool handing_over_ = true;
+};
 
 }  // namespace
 
@@ -69,7 +119,12 @@
     // Recorded before sending, so a refused packet is itself in the list and is replayed to the
     // hardware decoder.
     if (provider_ && !hardware_) remember(packet);
-    return take_refusal(active().send_packet(packet));
+    const bool on_hardware = hardware_ != nullptr;
+    auto sent = take_refusal(active().send_packet(packet));
+    // Just switched: the software decoder gets no more packets, so the pictures it holds back for
+    // reordering come out only if it is drained. Its errors no longer matter to the stream.
+    if (!on_hardware && hardware_) static_cast<void>(software_->drain());
+    return sent;
 }
 
 MediaResult<void> FallbackDecoder::take_refusal(MediaResult<void> result) {
@@ -91,11 +146,14 @@
         // A failed replay drops this hardware decoder but keeps the list for the next attempt.
         if (auto ok = hardware->send_packet(replayed); !ok) return ok;
     }
+    // Read before the list is emptied.
+    const int64_t run_start = first_pts(replay_);
     forget_replay();
     // Nothing is recorded after the switch, so the list's memory can go.
     replay_.shrink_to_fit();
-    // The software decoder stays, idle; frames still queued in it are never delivered.
-    hardware_ = std::move(hardware);
+    // The software decoder stays: its frames from before run_start are still delivered, and after
+    // those it is idle.
+    hardware_ = std::make_unique<HandoverDecoder>(*software_, std::move(hardware), run_start);
     return {};
 }
 
@@ -103,7 +161,8 @@
 
 void FallbackDecoder::reset() {
     forget_replay();
-    // Only the active decoder is reset; after a switch the software one is left untouched.
+    // Only the active decoder is reset; after a switch the software one is left untouched, and
+    // frames it still holds are no longer handed out.
     active().reset();
 }
 
@@ -112,7 +171,8 @@
     // only here: the provider takes over then as it would at a packet.
     const bool on_hardware = hardware_ != nullptr;
     // on_hardware is read before this call because take_refusal may switch. A decoder made by that
-    // switch has only had the replay, so it is drained here as well.
+    // switch has only had the replay, so it is drained here as well. The software decoder has had
+    // its drain by then, so its earlier frames need no second one.
     auto drained = take_refusal(active().drain());
     if (!drained || on_hardware || !hardware_) return drained;
     return hardware_->drain();
